The spelling walk and the range check go through a document word by word, so they are what gets reworked when spelling has to become faster. The tests would hardly notice a mistake in such work. Their texts hold only a few words, and a case that expects no error also passes if the checker is not consulted. Please cover a text of some thousand words, where the walk and the range check must report the right places. Also pin down which words reach the checker for a word split over inlines and for an unknown dictionary.

The walk and the range check are the hot path of spelling: both hand words to a checker, and their work grows with the text. Anyone who makes them faster will probably skip words, read the text in larger stretches, or remember where the last call stopped. This file should catch the mistakes that such work invites, and at present it is weak at that, so the useful step here is to strengthen the tests.

The first weakness is that `SmallChecker` records too little. `getWordChars` notes each dictionary in `asked`, and `syncSpellerMap` fills `loaded`, but `checkWord` only answers and leaves no trace. A test can therefore see which dictionaries were opened, but not which words were looked up in them.

This matters most where the expected result is no error. The `known` document holds "bolder" split over an inline and a wrapper, and the test expects `errorsIn` to give `Errors{}`. Today that expectation holds when "bolder" is assembled correctly and found in en_US. It would hold equally if a faster walk passed over the split word without consulting the checker at all. With the words recorded, the same document must also leave exactly the set {"bolder"} under en_US, so a skipped word fails the test.

I record the words in a map from dictionary to a set of words, which is the same shape as the existing `words` member. A vector of calls would also show order and repetition, and it would tempt a test to count calls. I don't want to fix a count here: how often the walk may ask about the same word is its own affair, and a rework should be free to lower that number. A set says which words arrived, and that must not change.

The second weakness is size. A shortcut that goes wrong only after many words, or where the stored text passes from one piece to the next, is unlikely to show in a text of one or two lines. The new case builds ten blocks, each with one hundred repetitions of "one two bolder" and a closing "tow". With "bolder" split by an inline every time, that is 3000 known words, ten misspelt ones between them, and a thousand inlines to join across. A single "one" in front holds the caret, and a last block holds "tew".

The expected places come from a plain search for "tow" in the text, not from either of the operations under test. If I only compared the walk with the range check, a fault shared by both would go unnoticed. The `ASSERT_EQ` on ten places guards the search itself, so that an empty list cannot make the later comparisons pass, and so that indexing places 4 and 5 is safe.

On that text the range from 0 up to "tew" must give the ten places of "tow" and not "tew", because the end of a range is excluded. The range from the fifth "tow" up to the start of the sixth must give the fifth alone, although hundreds of known words lie between them. The walk from the caret must then give the ten places followed by the place of "tew", eleven in all. The range checks come first because the walk moves the selection, while the range check is meant to leave the caret where it is.

`errorsIn` as it stands is a poor tool for this. For every error it calls `buffer.marked()`, and `MarkedDocument` builds that string by putting the marks into a copy of the whole text, cutting out the flow and shortening its markup. On a line of text this costs nothing worth mentioning. On the long text it would copy tens of thousands of units for each of eleven errors, only for the test to compare strings that nobody can read when they differ.

So I separate the loop from what is collected. `walkErrors` keeps the loop with both checks, that `error->start` is the pivot and `error->end` the caret, and it keeps the break for an error that starts before the previous one ended. It calls a visitor while the error is still selected. `errorsIn` passes a visitor that stores `marked()`, so its callers get the same strings as before. `placesIn` stores two offsets per error. A second copy of the loop would have been shorter to write, but the two checks on the selection could then drift apart.

The visitor has to run before the break is tested, because the present loop stores an error first and only then decides whether to stop. If the order were reversed, an error that starts too early would vanish from the result instead of showing up in the comparison. `std::exchange` also has to stay inside that condition, since it is what moves `last` on to the end of the current error.

The long case also compares the full set of words that en_US received: "one", "two", "bolder", "tow" and "tew". This shows that the split word arrives whole and that no fragment such as "old" is looked up. `SmallChecker` rejects whatever is not in its lists, so a fragment would normally surface as an extra error too, but the set names the wrong word directly.

The last addition concerns failure. For fr_FR the test expects a `Core::Exception`, which `getWordChars` throws. If `checkWord` were reached with that dictionary, `words.at` would throw `std::out_of_range` instead. Recording happens before that lookup, so an empty `checked` after the failure states plainly that no word is looked up in a dictionary that could not be opened. None of this sets a time limit: a limit would depend on the machine, whereas the words and the places do not.

@@ -4,7 +4,8 @@
  * and errorsIn follows it until it wraps back. Words join across inline edges but not across block
  * edges. A word is flagged only when every dictionary rejects it. Dictionaries named on the
  * document take the place of the argument. A missing or throwing checker leaves the selection and
- * the monitor untouched.
+ * the monitor untouched. In a long text the walk and the range check find the same places, and the
+ * checker notes which words reach it, so that neither can become faster by leaving words out.
  */
 #include "foundation/Exception.h"
 #include "support/MarkedDocument.h"
@@ -35,6 +36,7 @@
     SmartPtr<Drawing::SpellingError> checkWord(const Core::String& word,
                                                const Core::String& dictionary, int start,
                                                int end) override {
+        checked[dictionary].insert(word);
         if (words.at(dictionary).count(word))
             return nullptr;
         return new Drawing::SpellingError(start, end, {dictionary}, {dictionary + L" " + word});
@@ -45,6 +47,8 @@
     std::map<Core::String, std::set<Core::String>> words{{L"en_US", {L"one", L"two", L"bolder"}},
                                                          {L"de", {L"eins", L"zw\xF6lf"}}};
     std::vector<Core::String> asked;
+    /// The words that were looked up, by dictionary. How often each was is left open.
+    std::map<Core::String, std::set<Core::String>> checked;
     Core::StringArray loaded;
 };
 
@@ -59,20 +63,39 @@
     const SmartPtr<SmallChecker> checker;
 };
 
-/// What the walk selects from the caret on, error by error, as long as it goes on.
-std::vector<std::wstring> errorsIn(SpelledDocument& buffer, const wchar_t* dictionaries) {
-    std::vector<std::wstring> selected;
+/// Follows the walk from the caret on, as long as it goes on, and calls `visit` with each error
+/// while it is selected.
+template <typename Visit>
+void walkErrors(SpelledDocument& buffer, const wchar_t* dictionaries, Visit visit) {
     int last = 0;
     // The walk selects each error from pivot to caret. The loop stops when an error starts before
     // the previous one ended, which means the walk has wrapped.
     while (const auto error = buffer->getNextSpellingError(dictionaries, false)) {
         EXPECT_EQ(error->start, buffer.document().pivot());
         EXPECT_EQ(error->end, buffer.caret());
-        selected.push_back(buffer.marked());
+        visit(*error);
         if (error->start < std::exchange(last, error->end))
             break;
     }
+}
+
+/// What the walk selects from the caret on, error by error, as long as it goes on.
+std::vector<std::wstring> errorsIn(SpelledDocument& buffer, const wchar_t* dictionaries) {
+    std::vector<std::wstring> selected;
+    walkErrors(buffer, dictionaries,
+               [&](const Drawing::SpellingError&) { selected.push_back(buffer.marked()); });
     return selected;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+/// Start and end of the same errors, without a copy of the text for each, as suits a long one.
+Places placesIn(SpelledDocument& buffer, const wchar_t* dictionaries) {
+    Places places;
+    walkErrors(buffer, dictionaries, [&](const Drawing::SpellingError& error) {
+        places.emplace_back(error.start, error.end);
+    });
+    return places;
 }
 
 using Errors = std::vector<std::wstring>;
@@ -113,10 +136,47 @@
     EXPECT_THROW(buffer->getSpellingErrors(0, 1, L""), Core::NullPointerException);
 }
 
+TEST(Spelling, FindsTheSamePlacesInALongTextByWalkAndByRange) {
+    // Ten blocks of 300 known words, each with a misspelt one at its end.
+    std::wstring flow = L"<B>|one</B>";
+    for (int block = 0; block < 10; ++block) {
+        flow += L"<B>";
+        for (int i = 0; i < 100; ++i)
+            flow += L"one two b<I>old</I>er ";
+        flow += L"tow</B>";
+    }
+    SpelledDocument buffer(flow + L"<B>tew</B>");
+    // A plain search tells the places, so that neither operation is measured by the other.
+    Places expected;
+    for (int at = buffer.find(L"tow"); at >= 0; at = buffer.find(L"tow", at + 1))
+        expected.emplace_back(at, at + 3);
+    ASSERT_EQ(expected.size(), 10U);
+
+    const auto placesBetween = [&](int start, int end) {
+        Places places;
+        for (const auto& error : buffer->getSpellingErrors(start, end, L""))
+            places.emplace_back(error->start, error->end);
+        return places;
+    };
+    const int tew = buffer.find(L"tew");
+    EXPECT_EQ(placesBetween(0, tew), expected);
+    // From one misspelt word up to the next, only the first belongs to the range.
+    EXPECT_EQ(placesBetween(expected[4].first, expected[5].first), Places{expected[4]});
+
+    // The walk has no end to stop at and goes on to the last block.
+    expected.emplace_back(tew, tew + 3);
+    EXPECT_EQ(placesIn(buffer, L""), expected);
+    // The split word arrives whole each time, and no part of it is looked up.
+    EXPECT_EQ(buffer.checker->checked.at(L"en_US"),
+              (std::set<Core::String>{L"one", L"two", L"bolder", L"tow", L"tew"}));
+}
+
 TEST(Spelling, TakesAWordAcrossInlinesButNotOutOfItsBlock) {
     SpelledDocument known(L"<B>|b<I>o<fo:wrapper>ld</fo:wrapper></I>er</B>");
     // "bolder", split over two nested inlines, is known.
     EXPECT_EQ(errorsIn(known, L""), Errors{});
+    // It gives no error because it was looked up, not because it was passed over.
+    EXPECT_EQ(known.checker->checked.at(L"en_US"), std::set<Core::String>{L"bolder"});
     // The blocks have no stop between the edges of the inlines.
     SpelledDocument apart(L"<B>o<I>ne</I></B><B><I>t|w</I>o</B><B>one<I>r</I></B>");
     // "tw<I>o" reads as "two" and "o<I>ne" as "one", so only "oner" in the last block is flagged.
@@ -173,6 +233,8 @@
     const std::wstring before = buffer.marked();
     // fr_FR is unknown to the checker, and its exception reaches the caller.
     EXPECT_THROW(buffer->getNextSpellingError(L"fr_FR", true), Core::Exception);
+    // No word is looked up in a dictionary that is not there.
+    EXPECT_TRUE(buffer.checker->checked.empty());
     buffer->setSpellChecker(nullptr);
     EXPECT_THROW(buffer->getNextSpellingError(L"", true), Core::NullPointerException);
     EXPECT_THROW(buffer->syncSpellerMap(L""), Core::NullPointerException);
